The command file tests look at the first command only, and the two files that the fixture writes hold one command each. A read that stops early, or that adds commands at the end, would go unnoticed. Standard input is also always a regular file, although a job's command file can come through a pipe that can be read only once. The tests should check complete command lists from both sources, include a long command file, and cover a pipe as standard input, including that its commands are kept. A failed setup of standard input must fail the test.

The tests reduce the result of a read to one string through `firstCommand`. It returns "nil" for a failed read, "empty" for a list without commands, and otherwise the text of element 0. Nothing in that string tells how many commands the list holds or what the later ones are.

The input files have the same limitation. The fixture writes `#CUPS-COMMAND` followed by the single line `On standard input` to `onInput_`, and the same header followed by `At the path` to `atPath_`. With one command per file, even a better helper could not notice a lost second command. The helper and the contents therefore have to change together.

A concrete input shows the weakness. Suppose the file at the path holds `At the path` and `Last at the path`, and a faulty reader returns only the first of them. `firstCommand` gives "At the path", which is also what it gives for a correct reader, so the check passes either way. With a helper that includes every command, the correct result is "At the path\nLast at the path\n" and the faulty one is "At the path\n", so the check fails as it should.

I replace the helper with `commandsOf`, which keeps the "nil" and "empty" results and otherwise appends each command's text with a newline behind it. I prefer a newline after each command to a separator between commands. An empty command at the beginning or the end then still leaves a visible extra newline, and no list of commands can be mistaken for "nil" or "empty". The expected value is also exactly what the file holds below its header.

That last property allows one constant to serve as both input and expectation. `kOnInput`, `kAtPath` and `kInPipe` each hold two lines, and `withHeader` puts the header in front of them when a file or a pipe is filled. The three texts differ, so a read from the wrong source cannot pass by accident. Returning a vector of strings would be an alternative, but nil would then need an optional around it, and the existing checks already compare strings.

The second gap is the kind of standard input. `inJob` opens `onInput_` and duplicates that descriptor onto `STDIN_FILENO`, so each job reads a regular file. A pipe has no offset to return to and no size to ask for, and bytes that are read from it are gone. A reader that relies on seeking or on a file size could pass with the regular file and fail with a pipe.

A pipe is also the stronger test of keeping. `KeepsItsCommands` rewrites the file at the path and checks that the old list comes back. With a pipe nothing needs rewriting, because the first successful read consumes the bytes. If `commands()` read again, it would find the end of the pipe, and an input without bytes has fewer than two lines, which is documented to give nil. I check both that the same array object comes back and that its contents are still those of `kInPipe`.

To fill the pipe I write the bytes, close the write end and then make the read end standard input, all in the child process. No second process or thread is needed, because the two short commands with their header fit into a pipe at once. Closing the write end matters, because a reader that waits for the end of the input would otherwise block forever. The comment on `pipeToStandardInput` states the size condition, so that nobody passes it a long text later.

The descriptor setup in `inJob` has a weakness of its own: it ignores the results of `open` and `dup2`. If `open` fails, `dup2` gets -1 and also fails, and the body then runs with whatever standard input the child inherited. The resulting failure would point at the reader instead of the setup, and a body that does not depend on the input would hide the problem entirely. Since the pipe needs the same steps, I move them into `makeStandardInput` and assert on each result there.

An `ASSERT_` macro in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the body of a job does not run after a broken setup. This works inside the child because `runInChild` turns any recorded failure into a failing exit status. The helper also leaves the descriptor open when it already is `STDIN_FILENO`. That can happen when the test process starts without standard input, and closing it would then remove the very input that has just been set up.

Two commands do not show whether a reader handles more than one buffer of data, so I add a long file. It holds 10,000 commands, from `Command 0` to `Command 9999`, which come to 128,890 bytes without the header. That is more than 64 KiB, a common size for a read buffer. The same file is read once from standard input and once from the path. `ACommandFilterFile` documents no size limit, so complete contents are the right expectation.

For the long list I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two very long texts and bury everything else in the output. A short failure is enough here, because the tests with two commands already show readable differences when a read goes wrong.

The remaining checks keep their meaning and become stricter. Where a test rewrites the file with `Another`, the expected value becomes "Another\n", so an additional command left over from the earlier contents would now be noticed. The missing file, the folder and the empty path still have to give "nil", and `KeepsAnEmptyList` still expects "empty" before and after the rewrite. None of these cases needs different input.

I do not test a second attempt on standard input after a failed read. The class keeps only a success, but what a repeated read of standard input gives depends on how the reader treats the end of its input, and that still has to be checked before a test fixes it. The retry with a path stays covered, since a path can simply be read again. The comment at the top of the file says that standard input is taken from `onInput_`, so it also has to mention that a body may replace it with a pipe.

@@ -1,14 +1,15 @@
 /*
  * Tests where ACommandFilterFile::commandFile reads a command file from: the path passed as an
  * extra job argument, or standard input when there is none. inJob runs each body in a child
- * process with the six job arguments, the optional path, and standard input taken from onInput_. A
- * good read is kept by the object, even when it holds no commands; a failed one is tried again,
- * and each commandFile call makes a new object.
+ * process with the six job arguments, the optional path, and standard input taken from onInput_,
+ * which a body may replace with a pipe. A good read is kept by the object, even when it holds no
+ * commands; a failed one is tried again, and each commandFile call makes a new object.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,20 +35,46 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// Turns the result into "nil" for a failed read, "empty" for a list without commands, or the first
-// command's text.
-std::string firstCommand(ACommandFilterFile& file) {
+// What each source holds below the header: two commands, so that a read of only the first shows.
+constexpr const char* kOnInput = "On standard input\nLast on standard input\n";
+constexpr const char* kAtPath = "At the path\nLast at the path\n";
+constexpr const char* kInPipe = "In the pipe\nLast in the pipe\n";
+
+std::string withHeader(const std::string& commands) { return "#CUPS-COMMAND\n" + commands; }
+
+// Turns the result into "nil" for a failed read, "empty" for a list without commands, or the texts
+// of all commands, each with a newline behind it.
+std::string commandsOf(ACommandFilterFile& file) {
   const RefPtr<Array> commands = file.commands();
   if (!commands) return "nil";
   if (commands->isEmpty()) return "empty";
-  return castTo<String>((*commands)[0])->text();
+  std::string texts;
+  for (const auto& command : *commands) texts += castTo<String>(command)->text() + "\n";
+  return texts;
+}
+
+// Makes this descriptor standard input; the extra one is closed so only descriptor 0 refers to it.
+void makeStandardInput(int descriptor) {
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+  if (descriptor != STDIN_FILENO) close(descriptor);
+}
+
+// Makes standard input a pipe that holds these bytes and then ends. They must be few enough for the
+// pipe to take them at once, as nobody reads yet.
+void pipeToStandardInput(const std::string& bytes) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  makeStandardInput(ends[0]);
 }
 
 class CommandFileReading : public ::testing::Test {
  protected:
   CommandFileReading() {
-    writeFile(onInput_, "#CUPS-COMMAND\nOn standard input\n");
-    writeFile(atPath_, "#CUPS-COMMAND\nAt the path\n");
+    writeFile(onInput_, withHeader(kOnInput));
+    writeFile(atPath_, withHeader(kAtPath));
   }
 
   // Runs the body in the process of a job with standard input, and with this path if there is one.
@@ -56,11 +83,7 @@
       std::vector<std::string> arguments = kSixArguments;
       if (path) arguments.push_back(path->string());
       recordArguments(arguments);
-      // Standard input now reads the input file; the extra descriptor is closed so only descriptor
-      // 0 refers to it.
-      const int input = open(onInput_.c_str(), O_RDONLY | O_CLOEXEC);
-      dup2(input, STDIN_FILENO);
-      close(input);
+      ASSERT_NO_FATAL_FAILURE(makeStandardInput(open(onInput_.c_str(), O_RDONLY | O_CLOEXEC)));
       body();
     });
   }
@@ -72,20 +95,39 @@
 };
 
 TEST_F(CommandFileReading, TakesStandardInputWithoutAPath) {
-  inJob(std::nullopt,
-        [] { EXPECT_EQ(firstCommand(*ACommandFilterFile::commandFile()), "On standard input"); });
+  inJob(std::nullopt, [] { EXPECT_EQ(commandsOf(*ACommandFilterFile::commandFile()), kOnInput); });
+}
+
+TEST_F(CommandFileReading, TakesStandardInputFromAPipe) {
+  inJob(std::nullopt, [] {
+    ASSERT_NO_FATAL_FAILURE(pipeToStandardInput(withHeader(kInPipe)));
+    EXPECT_EQ(commandsOf(*ACommandFilterFile::commandFile()), kInPipe);
+  });
 }
 
 TEST_F(CommandFileReading, TakesThePathWhenThereIsOne) {
-  inJob(atPath_,
-        [] { EXPECT_EQ(firstCommand(*ACommandFilterFile::commandFile()), "At the path"); });
+  inJob(atPath_, [] { EXPECT_EQ(commandsOf(*ACommandFilterFile::commandFile()), kAtPath); });
+}
+
+TEST_F(CommandFileReading, TakesEveryCommandOfALongFile) {
+  // More than 64 KiB, so that one buffer is unlikely to hold it all.
+  std::string commands;
+  for (int number = 0; number < 10'000; ++number) {
+    commands += "Command " + std::to_string(number) + "\n";
+  }
+  writeFile(onInput_, withHeader(commands));
+  writeFile(atPath_, withHeader(commands));
+  for (const std::optional<fs::path>& path : {std::optional<fs::path>(), std::optional(atPath_)}) {
+    // Not EXPECT_EQ, which would print both texts.
+    inJob(path, [&] { EXPECT_TRUE(commandsOf(*ACommandFilterFile::commandFile()) == commands); });
+  }
 }
 
 TEST_F(CommandFileReading, DoesNotFallBackOnStandardInput) {
   // A missing file, a folder and an empty path all fail outright rather than falling back on the
   // input.
   for (const fs::path& path : {root_.path() / "missing", root_.path(), fs::path()}) {
-    inJob(path, [] { EXPECT_EQ(firstCommand(*ACommandFilterFile::commandFile()), "nil"); });
+    inJob(path, [] { EXPECT_EQ(commandsOf(*ACommandFilterFile::commandFile()), "nil"); });
   }
 }
 
@@ -117,7 +159,19 @@
     writeFile(atPath_, "#CUPS-COMMAND\nAnother\n");
     // The same array object comes back, and the rewritten file is not read.
     EXPECT_EQ(file->commands().get(), commands.get());
-    EXPECT_EQ(firstCommand(*file), "At the path");
+    EXPECT_EQ(commandsOf(*file), kAtPath);
+  });
+}
+
+TEST_F(CommandFileReading, KeepsTheCommandsOfAPipe) {
+  inJob(std::nullopt, [] {
+    ASSERT_NO_FATAL_FAILURE(pipeToStandardInput(withHeader(kInPipe)));
+    const Ref<ACommandFilterFile> file = ACommandFilterFile::commandFile();
+    const RefPtr<Array> commands = file->commands();
+    ASSERT_TRUE(commands);
+    // The pipe is empty by now, so only the kept list can give the commands again.
+    EXPECT_EQ(file->commands().get(), commands.get());
+    EXPECT_EQ(commandsOf(*file), kInPipe);
   });
 }
 
@@ -125,9 +179,9 @@
   writeFile(atPath_, "#CUPS-COMMAND\n");
   inJob(atPath_, [this] {
     const Ref<ACommandFilterFile> file = ACommandFilterFile::commandFile();
-    EXPECT_EQ(firstCommand(*file), "empty");
-    writeFile(atPath_, "#CUPS-COMMAND\nAnother\n");
-    EXPECT_EQ(firstCommand(*file), "empty");
+    EXPECT_EQ(commandsOf(*file), "empty");
+    writeFile(atPath_, "#CUPS-COMMAND\nAnother\n");
+    EXPECT_EQ(commandsOf(*file), "empty");
   });
 }
 
@@ -135,20 +189,20 @@
   writeFile(atPath_, "no header\n");
   inJob(atPath_, [this] {
     const Ref<ACommandFilterFile> file = ACommandFilterFile::commandFile();
-    EXPECT_EQ(firstCommand(*file), "nil");
-    writeFile(atPath_, "#CUPS-COMMAND\nAnother\n");
-    EXPECT_EQ(firstCommand(*file), "Another");
+    EXPECT_EQ(commandsOf(*file), "nil");
+    writeFile(atPath_, "#CUPS-COMMAND\nAnother\n");
+    EXPECT_EQ(commandsOf(*file), "Another\n");
   });
 }
 
 TEST_F(CommandFileReading, IsDoneByANewObjectOnEveryCall) {
   inJob(atPath_, [this] {
     const Ref<ACommandFilterFile> first = ACommandFilterFile::commandFile();
-    EXPECT_EQ(firstCommand(*first), "At the path");
+    EXPECT_EQ(commandsOf(*first), kAtPath);
     writeFile(atPath_, "#CUPS-COMMAND\nAnother\n");
     const Ref<ACommandFilterFile> second = ACommandFilterFile::commandFile();
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(firstCommand(*second), "Another");
+    EXPECT_EQ(commandsOf(*second), "Another\n");
   });
 }
 
